cUnzip has a public ConvertCRToCRLF option, but Unzip ignores it: text entries are written with whatever line ends the archive holds. Someone who turns it on gets no conversion and no sign of that.

With the option on, a lone CR or a lone LF in a text entry should come out as CR LF, and an existing CR LF should stay a single line end. An entry with a zero byte in its first block read is binary and must come out unchanged. LimiteTotale should count the bytes after conversion, for extraction and testing alike. With the option off, results stay as they are.

ConvertCRToCRLF is declared in the class as a public bool that defaults to false, and the copy loop in Unzip never looks at it. The loop reads a block with zip_fread into blocco and passes exactly the same bytes to uscita->write. A caller who sets the option therefore gets the same file as a caller who leaves it alone. That is worse than having no option, because the interface promises something and nothing reports that it does not happen.

The first decision is what counts as a line end. The option's name speaks of CR only, but replacing each CR blindly would turn an existing CR LF into CR LF LF, and text with bare LF would not change at all. The useful result is that the whole text ends its lines with CR LF. I therefore treat a lone CR, a lone LF and a CR LF pair as one line end each, and write CR LF for all of them.

The second decision is how to do this without holding an entry in memory. The loop streams blocks of 65536 bytes, and I want to keep that. The difficulty is a CR LF pair that falls across two blocks: a converter that looks at each block alone would see a lone CR and then a lone LF, and would produce two line ends. So the converter has to remember something between blocks.

One way is to hold a trailing CR back until the next byte is known, but then a last CR needs a separate flush when the entry ends. I prefer the opposite order. A CR writes the full CR LF at once, and an LF that comes directly after a CR writes nothing. The only state this needs is one bool saying whether the previous byte was a CR. A CR at the very end of an entry is then already complete, so no closing step can be forgotten.

Take an entry with the bytes a, LF, b, CR, c, CR, LF, which is 7 bytes. Under the present lines all 7 bytes reach the file unchanged, even with ConvertCRToCRLF set to true. Under the new lines the LF after a becomes CR LF, the CR after b becomes CR LF, and the final pair stays one CR LF. The file holds 9 bytes. With the option false it still holds the original 7.

For the block boundary, take 65535 letters followed by CR LF, 65537 bytes in all. If zip_fread fills the buffer, the first block ends with the CR and the second holds only the LF. The converter writes CR LF at the end of the first block and an empty result for the second, so the file again has 65537 bytes. Writing an empty QByteArray should return 0, which equals its size, so the write check accepts it.

Binary entries need protection, because an archive commonly mixes text with images, and rewriting bytes 13 and 10 in an image would ruin it. I decide from the content: if the first block contains a zero byte, the entry is binary and passes through untouched. A PNG, for instance, has a zero byte right after its 8-byte signature. The same rule leaves UTF-16 text alone when a zero byte appears in that block, which is right, since a conversion byte by byte would break it.

Scanning the whole entry before converting it would make that decision firmer, but it would mean decompressing every entry twice. Guessing from the file extension would need a list that is never complete. Looking at the first block costs one memchr and fits the streaming. The price is that binary data without a zero byte in that block is taken for text. I accept this because the option is off by default, and the rule is stated in a comment beside the code.

The limits need care, because the converted data can be larger than the data read. The loop currently adds letti to both scritti and totale, then compares scritti with dichiarata and totale with LimiteTotale. Once conversion exists, these two sums measure different things. The declared size describes the entry as the archive holds it, so it must still be compared with the bytes read. Otherwise an honest text file full of LF would be rejected as larger than it declares.

LimiteTotale, on the other hand, is described in the class as the most that the archive may give once extracted or tested, so it has to count the bytes that go out. An entry made only of LF doubles in size, and counting its input would let the files on disk exceed the limit. With LimiteTotale set to 8, the 7-byte example passes today. With the option on, its 9 bytes go past the limit, the entry is dropped and Unzip returns false. The converted size is never smaller than the size read so far, so no run is allowed more than before.

Testing should give the same verdict as extraction. With TestZip set, uscita is null and the data is only read and counted. If conversion were skipped there, an archive could pass the test and then hit the limit when it is really extracted. I therefore convert in both cases, which costs a little work on a test run but keeps the totals equal. The comment about testing should mention this.

The loop in Unzip would become hard to follow with a converter, two different sums and the existing oltreIlLimite flag. I move the copying of one entry into a function in the anonymous namespace that returns one of three results: copied, failed, or past the limit. This replaces both buona and oltreIlLimite. The total is tested first inside it, because today a block that breaks both limits also ends the whole run. Unzip still closes the entry, cancels the writing on failure, sets riuscito to false, and returns at once only for the total limit.

When the option is off, or the entry is binary, I do not want an extra copy of each block. QByteArray::fromRawData wraps the buffer without copying it, and the wrapper lives only for the current pass of the loop, while blocco is still unchanged. All three cases then go through the same counting and writing code. This needs QByteArray and cstring among the includes. No declaration in the class changes, so code that calls Directory and then returns the result of Unzip compiles as before; whether any caller already sets the option still has to be checked, since its output would now change.

Tests should pin down the mixed 7-byte entry with the option on and off, CR LF LF giving exactly two line ends, and a final CR giving one. A pair split at byte 65536 deserves its own case, and so does an entry with a zero byte, CR and LF that must come out identical. For the limits, I would check that an LF-only entry extracts although it outgrows its declared size, and that LimiteTotale stops the 7-byte example at 8 but not at 9, both when extracting and with TestZip.

@@ -3,18 +3,21 @@
  * out; without that table nothing is listed or extracted. Directory fills the entry list, while
  * Unzip opens the archive again and matches the selected entries by their full name. Each entry
  * passes the selection, the cancel question, the destination check, the password and the overwrite
- * rules before its data is streamed. A failure in one entry makes the result false and the run
- * goes on, but a cancel, a missing password or the total limit ends it at once.
+ * rules before its data is streamed, and ConvertCRToCRLF rewrites the line ends of text on the
+ * way. A failure in one entry makes the result false and the run goes on, but a cancel, a missing
+ * password or the total limit ends it at once.
  */
 #include "mail/cUnzip.h"
 
 #include "printing/LibreriaZip.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -43,6 +46,80 @@
         || pulito.startsWith(QLatin1String("../")))
         return {};
     return cartella.absoluteFilePath(pulito);
+}
+
+// Rewrites the line ends of one text entry as CR LF while its blocks pass by. A lone CR, a lone LF
+// and a CR LF pair count as one line end each. An entry with a zero byte in its first block is
+// taken for binary and comes out as it went in.
+class FineRiga
+{
+public:
+    // The result may borrow the given block, so it is to be used before the block changes.
+    QByteArray converti(const char *dati, qsizetype n)
+    {
+        if (m_primoBlocco) {
+            m_primoBlocco = false;
+            m_testo = !std::memchr(dati, 0, static_cast<size_t>(n));
+        }
+        if (!m_testo)
+            return QByteArray::fromRawData(dati, n);
+        QByteArray convertiti;
+        convertiti.reserve(n + n / 16);
+        for (qsizetype i = 0; i < n; ++i) {
+            const char c = dati[i];
+            // A CR writes the whole pair at once, so an LF right after it adds nothing, even when
+            // that LF opens the next block.
+            if (c == '\r' || (c == '\n' && !m_dopoCR))
+                convertiti.append("\r\n", 2);
+            else if (c != '\n')
+                convertiti.append(c);
+            m_dopoCR = c == '\r';
+        }
+        return convertiti;
+    }
+
+private:
+    bool m_primoBlocco = true;
+    bool m_testo = false;
+    bool m_dopoCR = false;
+};
+
+enum class Esito { Copiata, Guasta, OltreIlLimite };
+
+// Streams an open entry to uscita, or only reads and counts it when uscita is null. A negative
+// dichiarata means that the entry's size is not recorded. totale goes on from entry to entry.
+Esito copiaVoce(const Zip::Funzioni &zf,
+                zip_file_t *f,
+                QSaveFile *uscita,
+                qint64 dichiarata,
+                bool convertiRighe,
+                qint64 limite,
+                qint64 &totale)
+{
+    FineRiga fineRiga;
+    qint64 lettiInTutto = 0;
+    char blocco[65536];
+    zip_int64_t letti;
+    while ((letti = zf.zip_fread(f, blocco, sizeof blocco)) > 0) {
+        const QByteArray dati = convertiRighe ? fineRiga.converti(blocco, letti)
+                                              : QByteArray::fromRawData(blocco, letti);
+        // Counted before writing, so the block that goes past a limit does not reach the file. The
+        // declared size is that of the data in the archive and is held against the bytes read; the
+        // total is held against the bytes that go out, which the conversion can double.
+        lettiInTutto += letti;
+        totale += dati.size();
+        // More than the archive may give in all, or than the entry declares: a crafted archive,
+        // stopped here. The total comes first because passing it ends the whole run, while an
+        // entry larger than declared loses just itself.
+        if (totale > limite)
+            return Esito::OltreIlLimite;
+        if (dichiarata >= 0 && lettiInTutto > dichiarata)
+            return Esito::Guasta;
+        if (uscita && uscita->write(dati) != dati.size())
+            return Esito::Guasta;
+    }
+    // Zero is the end of the entry, a negative value means that the read itself failed.
+    return letti < 0 ? Esito::Guasta : Esito::Copiata;
 }
 
 } // namespace
@@ -129,7 +206,7 @@
     std::unique_ptr<zip_t, decltype(zf->zip_discard)> archivio(z, zf->zip_discard);
     const QDir cartella(UnzipFolder.isEmpty() ? QDir::currentPath() : UnzipFolder);
     bool riuscito = true;
-    bool oltreIlLimite = false;
+    // The bytes given by all the entries so far, counted after any conversion of the line ends.
     qint64 totale = 0;
     bool passwordChiesta = false;
     QString password;
@@ -199,7 +276,8 @@
         std::unique_ptr<zip_file_t, decltype(zf->zip_fclose)> voce(f, zf->zip_fclose);
         // Each entry goes to its file a block at a time: nothing is held whole in memory.
         std::unique_ptr<QSaveFile> uscita;
-        // When testing, uscita stays null: the data is read and counted but nothing is written.
+        // When testing, uscita stays null: the data is read, converted if asked and counted, so
+        // that the total limit gives the same answer as an extraction, but nothing is written.
         // Otherwise QSaveFile writes to a temporary file, and the destination keeps its old
         // content until commit.
         if (!TestZip) {
@@ -212,38 +290,19 @@
         }
         // An entry whose size is not recorded gets -1, and then the total limit alone applies.
         const qint64 dichiarata = (st.valid & ZIP_STAT_SIZE) ? static_cast<qint64>(st.size) : -1;
-        qint64 scritti = 0;
-        bool buona = true;
-        char blocco[65536];
-        zip_int64_t letti;
-        while ((letti = zf->zip_fread(f, blocco, sizeof blocco)) > 0) {
-            // Counted before writing, so the block that goes past a limit does not reach the file.
-            scritti += letti;
-            totale += letti;
-            // More than the entry declares, or than the archive may give in all: a crafted
-            // archive, stopped here.
-            if ((dichiarata >= 0 && scritti > dichiarata) || totale > LimiteTotale) {
-                buona = false;
-                // Tells the two causes apart: an entry larger than declared loses just itself,
-                // while passing the total ends the run below.
-                oltreIlLimite = totale > LimiteTotale;
-                break;
-            }
-            if (uscita && uscita->write(blocco, letti) != letti) {
-                buona = false;
-                break;
-            }
-        }
+        const Esito esito = copiaVoce(*zf,
+                                      f,
+                                      uscita.get(),
+                                      dichiarata,
+                                      ConvertCRToCRLF,
+                                      LimiteTotale,
+                                      totale);
         voce.reset();
-        // After a break letti is still positive, so a negative value here means that the read
-        // itself failed.
-        if (letti < 0)
-            buona = false;
-        if (!buona) {
+        if (esito != Esito::Copiata) {
             if (uscita)
                 uscita->cancelWriting();
             riuscito = false;
-            if (oltreIlLimite)
+            if (esito == Esito::OltreIlLimite)
                 return false;
             continue;
         }
